In the game test harness, typing a shifted digit-row character other than '#', such as '!' or '(', reports virtual key 0 instead of its US-keyboard key. Report the right key, and no key at all for characters that have none, so typed text resembles real input.

Type sends a key down, the character, a step, a key up and another step for every character, and it takes the key from KeyOf. For shifted characters such as '}' and '"', KeyOf gives the key that they share with their unshifted partners, 221 and 222. From the digit row, though, only '#' is known, through a special test in the default branch that gives '3'. Its neighbours '!', '@', '$', '%', '^', '&', '*', '(' and ')' fall through to 0, and Type passes that 0 to IO_OnKeyDown and IO_OnKeyUp as if it were a key.

For '!', the present code sends key down 0, the character '!', and then key up 0. With the new cases it sends key down '1', the same character, and then key up '1'. The '#' character still gives '3', but it now stands as an ordinary case beside the rest of its row, so the default branch only has to mean that no key types the character. I prefer explicit cases to a lookup string because the switch already pairs characters with keys this way.

Some characters still have no key, for example a newline or a byte of a non-ASCII letter. For a newline, Type currently reports key 0 going down and up around the character. I make Type skip both key calls when KeyOf gives 0, while the character still arrives and both steps still run, so the frame count per character does not change. Failing the test for such a character is the other option, but it would reject text that Type accepts today. Game code that reacts to key 0 itself would notice the difference. I think that is unlikely, but it still has to be checked against the tests that type unusual text.

A test should type '!' and check that key '1' is held during the first step and released after the second, with '!' as the last character. A second case should type a character without a key and check that its text arrives while key 0 stays up. Key handlers for digits now also run for the shifted characters, as they already do for '#'.

@@ -244,18 +244,28 @@
     case '\\': case '|': return 220;
     case ']': case '}': return 221;
     case '\'': case '"': return 222;
-    default: return ch == '#' ? '3' : 0;
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    default: return 0;  // no key types it
   }
 }
 }  // namespace
 
 void Game::Type(const std::string& text) {
   for (char ch : text) {
-    int vk = KeyOf(ch);
-    IO_OnKeyDown(vk, false);
+    int vk = KeyOf(ch);  // 0: only the character arrives, without a key
+    if (vk) IO_OnKeyDown(vk, false);
     IO_OnChar(uint16_t(uint8_t(ch)));
     Step();
-    IO_OnKeyUp(vk);
+    if (vk) IO_OnKeyUp(vk);
     Step();
   }
 }
